The actions table tests always leave the action editor with OK, so nothing checks that cancelling it is harmless. We want coverage for cancelling after the fields were filled in: a change to an existing row, type None on an existing row, and a new action from the add row. In each case the element's actions must stay as they were and the undo stack must stay empty. A case that expects no change must also fail if the editor never opened. Otherwise a broken double click or add button would pass as a correct result.

The helper `editRow` opens the editor for a row, and a timer callback fills in the type, the source and the text "edited". It then always queues `accept` on the dialog, so no test can leave the editor any other way. `ActionEditor` overrides `accept` but leaves `reject` to `QDialog`, and the built action leaves the dialog through `signalCommitAction`. Cancelling should therefore commit nothing, but no test would notice if the table started to commit on every close.

Cancel tests have a second need. `editRow` returns nothing, so its caller cannot tell whether the dialog ever appeared. When the expected result is "no change", a double click that opens nothing gives the same actions and the same empty stack as a proper cancel. The existing `editorResults` test has this weakness too in its case with None on the add row, since it also expects an unchanged list. The helper therefore has to report whether it found and answered an editor.

I give `editRow` a trailing `cancel` parameter that defaults to false, and make it return a bool. With the default, it still queues `accept` as it does today. A separate cancel helper would repeat the pointer position, the timer and the combo box lookups just to change one method name. Adding a cancel column to `editorResults` would mean touching each of its rows, and the cancel cases need different checks anyway, because they compare the original action objects and their contents.

To report the answer, the callback has to write to a local variable of `editRow`. Today the timer is allocated with `table` as its parent and goes away through `deleteLater` once it finds the editor. If no editor appears, it keeps ticking after the helper returns, and a captured reference to a local would dangle. I make the timer a local object and capture by reference, so the timer is destroyed before the variable it writes to can be used again. This relies on the editor blocking until it closes, which the existing comment about the modal loop states and which `editorResults` already needs, because it reads the actions straight after the call.

Stopping the timer on the first successful tick keeps the rule that the dialog is answered once. The close stays queued for `reject` as well, so that the callback returns before the dialog leaves its loop. The two method names go through the same `invokeMethod` call, and `reject` is a slot of `QDialog`, so it can be invoked by name.

The new test covers three answers that would each have a different effect with OK. `ActionHide` on row 2 would modify an action, `ActionNone` on row 1 would delete one, and `ActionShow` on row 4 would append one, because row 4 is the add row when there are four actions. Each action starts with the value "kept", while the helper types "edited".

Take row 2 with `ActionHide`. Under the present helper the only possible close is `accept`, which replaces the third action and pushes one command. With `cancel` set, the dialog is rejected, the list holds the same four pointers with types 1 to 4 and value "kept", and the stack count is 0. Now suppose the double click opened nothing. Today `editRow` would return without a word, whereas the new one returns false and `QVERIFY` fails at that point.

Comparing the pointers alone would not be enough, because an editor that wrote into the action while its fields were being changed would leave the pointers equal. That is why the test also reads the type and the value of every action. I also wrap the call in `editorResults` in `QVERIFY`, so its case that expects no change now proves that the editor opened. Its expected results stay as they are.

@@ -52,36 +52,40 @@
 }
 
 // Opens the editor of a row by a double click (or the add button) and
-// answers it with a type and a source.
-void editRow(ActionsTable *table, int row, int type, int source)
+// answers it with a type and a source, leaving it with OK or, on request,
+// with Cancel. Returns whether the editor came up and was answered.
+bool editRow(ActionsTable *table, int row, int type, int source, bool cancel = false)
 {
     // The same point that rowPoint gives: y is one row height down, plus 12 into the row.
     const QPoint pos(60, (row + 1) * BwEditTable::rowHeight + 12);
     QTest::mouseMove(table, pos);
     // Answers the modal editor once it runs.
-    auto *answer = new QTimer(table);
+    bool answered = false;
+    QTimer answer;
     // The timer fires inside the editor's modal loop. Ticks that come before the editor is the
-    // active modal widget do nothing, and the first tick that finds it deletes the timer so it
-    // answers only once. accept is queued so this slot returns before the dialog leaves its loop.
-    QObject::connect(answer, &QTimer::timeout, table, [=] {
+    // active modal widget do nothing, and the first tick that finds it stops the timer so it
+    // answers only once. The close is queued so this slot returns before the dialog leaves its loop.
+    QObject::connect(&answer, &QTimer::timeout, table, [&] {
         auto *editor = qobject_cast<ActionEditor *>(QApplication::activeModalWidget());
         if (!editor)
             return;
-        answer->deleteLater();
+        answer.stop();
+        answered = true;
         auto *types = editor->findChild<QComboBox *>(QStringLiteral("action"));
         auto *sources = editor->findChild<QComboBox *>(QStringLiteral("source"));
         types->setCurrentIndex(types->findData(type));
         sources->setCurrentIndex(sources->findData(source));
         editor->findChild<QLineEdit *>(QStringLiteral("value"))->setText(QStringLiteral("edited"));
-        QMetaObject::invokeMethod(editor, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(editor, cancel ? "reject" : "accept", Qt::QueuedConnection);
     });
-    answer->start(10);
+    answer.start(10);
     // The row after the last is the add row, opened by a click on the button 8 pixels from the
     // right edge. Any other row is opened by a double click.
     if (row == table->rowCount())
         QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, QPoint(table->tableWidth() - 8, pos.y()));
     else
         doubleClick(table, pos);
+    return answered;
 }
 
 QString cell(ActionsTable *table, int row, int column)
@@ -112,6 +116,8 @@
     void targetLists();
     void editorResults_data();
     void editorResults();
+    void editorCancelled_data();
+    void editorCancelled();
     void deleteAndRearrange();
     void dropsSetTargets();
     void hoverOutlinesTargetOnly();
@@ -200,7 +206,7 @@
     ActionsTable *table = f.panel->actionsTable();
     const QVector<SkinElementAction *> before = e->actions;
 
-    editRow(table, row, type, source);
+    QVERIFY(editRow(table, row, type, source));
     QList<int> actual;
     for (const SkinElementAction *action : std::as_const(e->actions))
         actual << action->type;
@@ -215,6 +221,40 @@
     }
 }
 
+void TestActionsTable::editorCancelled_data()
+{
+    // With OK these answers would modify, delete and append an action.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("change row 2 of 4") << 2 << int(ActionHide);
+    QTest::newRow("type none on row 1") << 1 << int(ActionNone);
+    QTest::newRow("new from the add row") << 4 << int(ActionShow);
+}
+
+void TestActionsTable::editorCancelled()
+{
+    QFETCH(int, row);
+    QFETCH(int, type);
+
+    PanelFixture f;
+    SkinElement *e = f.add(PanelFixture::Rectangle, QStringLiteral("r"));
+    for (int t = 1; t <= 4; ++t)
+        addAction(e, t, 3, QStringLiteral("kept"));
+    f.select({e});
+    f.panel->header(SkinProperties::GroupActions)->setIsOpen(true, true);
+    const QVector<SkinElementAction *> before = e->actions;
+
+    QVERIFY(editRow(f.panel->actionsTable(), row, type, 3, true));
+    // The same action objects remain, and none of them took over a field of the editor.
+    QCOMPARE(e->actions, before);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(before.at(i)->type), i + 1);
+        QCOMPARE(before.at(i)->actionValue, QStringLiteral("kept"));
+    }
+    QCOMPARE(f.stack.count(), 0);
+}
+
 void TestActionsTable::deleteAndRearrange()
 {
     PanelFixture f;
